On the method 6 sheet, the order of the calculation lines in box 12 cannot be corrected once they are entered. A line that ends up in the wrong place has to be deleted and typed again elsewhere, amounts included.

Let the user move the current line one place up or down, with Ctrl+Shift+Up and Ctrl+Shift+Down in the grid and from the grid's context menu. The line keeps its contents and stays current after the move. At either end of the list nothing moves. A read-only sheet must not be changed.

The lines of box 12 are ordered by their number, `NUMREC`. The opening comment of the file lists what touches those numbers: appended lines get the next one from the insert events, `InsertLine` shifts the existing ones, and a delete renumbers what is left. None of these exchanges two existing lines. The context menu gains only the action that copies lines into chosen goods, and the grid's key filter passes every key other than a plain Insert to the base class. The sheet therefore has no command of its own for reordering.

Since the order is the number, moving a line one place means that it and its neighbour exchange numbers. The alternative is to leave the numbers alone and exchange the contents of the two rows. I reject that because the currency code and amount fields carry change rules taken over from the data module. Writing them again could recalculate values that the user only wanted to see elsewhere in the list. It would also need a list of the fields that make up a line, which would have to be maintained. Writing only `NUMREC` leaves the text and the amounts untouched.

A direct exchange has one trap. If the moving line takes its neighbour's number at once, two rows hold the same number until the second post. The number is part of the line's key, so the table or the server probably refuses that. I therefore park the moving line on 0 first. The lines are numbered from 1, so 0 should be free. The neighbour then takes the old number, and the moving line takes the neighbour's. That costs three posts instead of two, and the numbers stay distinct after each of them.

Take three lines A, B and C numbered 1, 2 and 3, with the cursor on C. Today Ctrl+Shift+Up fails the test for `Qt::Key_Insert`, goes on to the base filter, and no number changes here. With the new code the target record is 2, so the remembered numbers are 3 for C and 2 for B. C goes to 0, B to 3 and C to 2, which gives the order A, C, B. The last write is to C, so the cursor is still on it and a second press carries it above A.

The ends of the list need no message. With the cursor on A, moving up gives target record 0, which is below 1, and the helper returns. With the cursor on the last of three records, moving down gives 4, which is above the record count. A gap in the numbering does no harm either: lines numbered 1, 3 and 4 can exchange 3 and 4, and the gap simply stays.

The table is linked to the goods item and not to box 12 alone, so a neighbouring record may have another `NPOZ`. Exchanging numbers across that boundary would corrupt both groups without moving anything. The helper checks `NPOZ` on the current line before it starts and on the neighbour before it writes. If the neighbour does not belong to box 12, the cursor goes back to the line and nothing is written.

The writes run under the data module's change lock, as `InsertLine` does, and with the table's controls disabled, so the grid does not follow the cursor between the two rows. Both are released by scope guards if a post raises an error. I do not return the cursor in a guard, because leaving a row whose post has just failed would try to post it again, and an exception from a guard's destructor ends the program. A failure after the first post can leave the line on 0, and the error then reaches the user through `run`.

A row that is still being edited is posted before anything else, so a half-typed line can be moved without losing its text. Only the current line moves, even when several rows are marked, since moving a block would need its own rules. Ctrl+Shift with an arrow no longer reaches the grid, where it probably extends the selection as Shift with an arrow does. Shift with an arrow still goes to the base. I avoid plain Ctrl with an arrow because the base window handles scrolling of the sheet and may use it.

Both entry points call `CheckEditable` before the helper, so a read-only sheet is refused before any post. The menu items start hidden, like the copy action, and appear over the lines grid, where they are disabled for a read-only viewer. They stay enabled on the first and last line, where choosing them does nothing. The captions carry the key names after a tab, so the keys can be found from the menu. I do not register them as shortcuts, because the filter already handles the keys.

A test should append three lines, move the last one up, and check the texts in order, the numbers 1 to 3, and that the cursor is on the moved line. It should then move the first line up and the last line down and expect no change. One more case should put a row with another `NPOZ` next to the lines and check that neither number changes. Amounts on the moved line should be compared before and after.

@@ -34,7 +34,8 @@
 // provider of the data module's DtsDInfo, linked to the current sheet row so that it holds that
 // item's rows. Appended lines get their keys and next number from the table's insert events.
 // InsertLine shifts the numbers itself under the data module's change lock, which makes those
-// events stand aside. A delete renumbers what is left. Because CloneDInfo is separate from
+// events stand aside. A delete renumbers what is left. Dob6MoveLine exchanges the numbers of two
+// neighbouring lines under the same lock. Because CloneDInfo is separate from
 // DtsDInfo, BeforeHide posts the one and then reads the other again.
 const QString Dob6Npoz = QStringLiteral("12");
 
@@ -52,6 +53,43 @@
 {
     if (table && table->Active() && IsEditState(table->State()))
         table->Post();
+}
+
+// Moves the current calculation line one place up (step -1) or down (step 1) by exchanging its
+// number with the neighbour's; the cursor stays on the moved line. Does nothing at the ends of the
+// list, or when the neighbouring row is not a line of box 12.
+void Dob6MoveLine(TDataSet *table, int step)
+{
+    Dob6Post(table);
+    if (!dm || !table || !table->Active() || table->IsEmpty() || Dob6Text(table, "NPOZ") != Dob6Npoz)
+        return;
+    const int to = table->RecNo() + step;
+    if (to < 1 || to > table->RecordCount())
+        return;
+    dm->PushChangeLock(true);
+    const auto unlock = qScopeGuard([] { dm->PopChangeLock(); });
+    table->DisableControls();
+    const auto enable = qScopeGuard([table] { table->EnableControls(); });
+    const TBookmark line = table->GetBookmark();
+    const int number = Dob6Text(table, "NUMREC").toInt();
+    table->SetRecNo(to);
+    if (Dob6Text(table, "NPOZ") != Dob6Npoz) {
+        table->GotoBookmark(line);
+        return;
+    }
+    const TBookmark neighbour = table->GetBookmark();
+    const int other = Dob6Text(table, "NUMREC").toInt();
+    const auto setNumber = [table](const TBookmark &row, int value) {
+        table->GotoBookmark(row);
+        table->Edit();
+        table->FieldByName(QStringLiteral("NUMREC"))->SetAsInteger(value);
+        table->Post();
+    };
+    // Lines are numbered from 1, so 0 is free to hold the line while the neighbour changes; the
+    // two never share a number.
+    setNumber(line, 0);
+    setNumber(neighbour, number);
+    setNumber(line, other);
 }
 
 } // namespace
@@ -117,6 +155,20 @@
     // TEXT1 column.
     copy->setVisible(false);
     connect(copy, &QAction::triggered, this, [this] { run([this] { CopyLines(true); }); });
+    // The keys named in the captions are handled by eventFilter.
+    for (const auto &[name, caption, step] :
+         {std::tuple{"mLineUp", "Переместить строку вверх\tCtrl+Shift+Up", -1},
+          std::tuple{"mLineDown", "Переместить строку вниз\tCtrl+Shift+Down", 1}}) {
+        QAction *move = MDIContext()->addAction(QString::fromUtf8(caption));
+        move->setObjectName(QString::fromLatin1(name));
+        move->setVisible(false);
+        connect(move, &QAction::triggered, this, [this, by = step] {
+            run([this, by] {
+                CheckEditable();
+                Dob6MoveLine(CloneDInfo, by);
+            });
+        });
+    }
     RefreshView();
 }
 
@@ -437,6 +489,12 @@
     const bool grid = control && control == DBGridEh2;
     if (QMenu *copy = MDIContext()->findChild<QMenu *>(QStringLiteral("MDICopyItems")))
         copy->setEnabled(copy->isEnabled() && grid);
+    for (const char *name : {"mLineUp", "mLineDown"}) {
+        if (QAction *move = MDIContext()->findChild<QAction *>(QString::fromLatin1(name))) {
+            move->setVisible(grid);
+            move->setEnabled(grid && !IsViewerReadOnly());
+        }
+    }
     const bool text = grid && DBGridEh2->SelectedField() &&
                       DBGridEh2->SelectedField()->FieldName().compare(u"TEXT1", Qt::CaseInsensitive) == 0;
     if (QAction *copy = MDIContext()->findChild<QAction *>(QStringLiteral("mCopyCost"))) {
@@ -476,5 +534,17 @@
         run([this] { InsertLine(); });
         return true;
     }
+    // Ctrl+Shift with an arrow moves the current line and is consumed as well.
+    if (watched == DBGridEh2 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            run([this, step] {
+                CheckEditable();
+                Dob6MoveLine(CloneDInfo, step);
+            });
+            return true;
+        }
+    }
     return TfmDts2_dob::eventFilter(watched, event);
 }
